A Delta enemy rises, glides and lands without its flight ever turning it. If it is not placed facing finalPos, it glides sideways or backwards, and it can touch down with its back to the character it is about to walk to.

Have the enemy turn to its flight path while it rises. Shortly before landing, have it turn toward where the character stands as seen from the landing point. It should stay upright in both turns. A bubbled enemy should start neither turn, and a dead one should not turn. The path, speed and timing of the flight stay as they are.

StartFly moves the transform up by 2 units in 0.5 s, and Fly then moves it in a straight line to finalPos over flyTime. Both use Tweens::Move, which only drives the position. Nothing in these two steps touches the rotation, so the enemy keeps whatever facing it had at takeoff. That looks right only when the level author happened to point it at finalPos.

The landing has the same problem in another form. The enemy walks on to the character once it is down, and a NavMeshAgent turns at angularSpeed, which defaults to 120 degrees per second. An enemy that lands with its back to the character therefore probably spends its first second or more on the ground turning round. Turning it in the last part of the glide hides that, because the turn happens while it is still carried.

The first turn belongs in the rise. That phase already exists, it lasts 0.5 s, and the glide then starts with the enemy facing along its path. The direction is finalPos minus the current position. I skip this turn when the enemy is bubbled, because Fly refuses to start for a bubbled enemy and there is no path to face. I also skip it when finalPos is not set. The rise height and duration become named constants, since the turn, the move and the wait before Fly must agree on the same 0.5 s.

The second turn needs the character's position late in the glide, not at its start, because the character moves. Tweens::LookAt takes a fixed world point, so a tween created in Fly with SetDelay would aim at a stale position. I use InvokeCallback instead, as StartFly already does, and read the character when it fires. The direction is measured from the landing point rather than from the enemy's position in the air, because the walk begins at the landing point. The straight direction is only an approximation of that walk, since the agent's path may bend around obstacles.

I prefer LookAt to Rotate with a computed yaw. LookAt is documented as turning the forward axis, so I need no assumption about which axis is forward or about the sign of the angle. The catch is that it reads its direction when the tween starts, and by then a Move on the same transform may already have changed the height. With a nearby target point that would leave a small lasting tilt. I flatten the direction and aim at a point 1000 units out, so a shift of 0.1 units costs less than a hundredth of a degree.

The timing of the second turn needs some slack. A wait resumes on a frame boundary, so a turn planned to end exactly at touchdown could run a frame past it and compete with the agent. I start it 0.75 s before the landing and let it take 80 percent of that, which is 0.6 s, so about 0.15 s remain. When flyTime is shorter than 0.75 s, the lead shrinks to flyTime. With a flyTime of 0.5 s, the turn starts at once and takes 0.4 s.

Take an enemy at the origin facing +z, with finalPos at (30, 0, 0), flyTime 10 and the character at (30, 0, -20). With the present code it faces +z through the rise and the whole glide, moving sideways, and lands facing directly away from the character. With the new code it faces +x by the end of the rise. At 9.25 s into the glide it begins turning to -z, and it is done at about 9.85 s. The position at each moment is the same in both cases, because the two Move calls keep their targets, durations and eases.

A direction can also vanish. If finalPos is straight above or below the enemy, or the character stands on the landing point, the flattened vector has almost no length and dividing by it would be meaningless. Below 0.1 units the enemy keeps its facing.

Death and bubbles matter for the delayed part. A LookAt tween targets the transform, so cancelling the transform's tweens on death also stops a turn in progress. The pending callback is not a tween, so it checks _gliding first, which death probably already clears. It also checks _bubbled, so a bubble during the glide prevents the landing turn. A turn that is already running when the bubble arrives finishes, just as the rise does.

A test should place finalPos to the side and check the facing after the rise, then move the character during the glide and check that the facing just before landing follows the new position. It should also check that the enemy stays upright on a steep descent, that a bubbled enemy does not turn, and that death before the last 0.75 s leaves no later turn. One thing still has to be checked in the running game: the dynamic Rigidbody should accept the tweened rotation as it already accepts the tweened position.

@@ -2,9 +2,12 @@
  * Flies an enemy from its starting place to finalPos, then hands it back to its navigation agent.
  * Activation leads through CallFly, StartFly, Fly and EndFly, spaced by timeBeforeFly, half a
  * second and flyTime. The glide does not begin once the enemy is dead or bubbled, and death during
- * it cancels the tweens.
+ * it cancels the tweens. The enemy turns to its flight path while it rises and, shortly before the
+ * landing, toward the character it will walk to.
  */
 #include "enemies/Delta.h"
+
+#include <algorithm>
 
 #include "casting/Character.h"
 #include "casting/Player.h"
@@ -14,6 +17,32 @@
 #include "engine/tween/Tween.h"
 
 namespace Oxvale {
+
+namespace {
+
+// The rise before the glide: units up, and seconds it takes.
+constexpr float kRiseHeight = 2;
+constexpr float kRiseTime = 0.5f;
+// The turn toward the character starts this many seconds before the landing (a shorter glide
+// turns from its start) and takes this share of them, so it is over before the agent steers.
+constexpr float kLandingTurnLead = 0.75f;
+constexpr float kLandingTurnShare = 0.8f;
+// A direction shorter than this, seen from above, is no direction to face.
+constexpr float kMinHeading = 0.1f;
+// How far out the turn aims.
+constexpr float kAimDistance = 1000;
+
+// Turns `t` to face along `way`, staying upright; keeps its facing when `way` is vertical.
+void FaceAlong(sc::Transform* t, sc::Vec3 way, float duration, sc::Object* link) {
+  way.y = 0;
+  const float length = glm::length(way);
+  if (length < kMinHeading) return;
+  // The tween reads its direction when it starts, after a move may have changed the height; to
+  // a point this far out that makes no visible tilt.
+  sc::Tweens::LookAt(t, t->position() + way * (kAimDistance / length), duration).SetLink(link);
+}
+
+}  // namespace
 
 SC_REGISTER(Delta, KXBehaviour) {
   t.Field("finalPos", &Delta::finalPos);
@@ -64,16 +93,29 @@
     b->useGravity = false;
     b->SetVelocity(sc::Vec3(0));
   }
-  sc::Tweens::Move(transform(), transform()->position() + sc::Vec3(0, 2, 0), 0.5f).SetLink(this);
-  // The delay equals the rise, so the glide starts from the full 2 units up.
-  InvokeCallback(0.5f, [this] { Fly(); });
+  // Turned on the way up, so the glide starts facing its path; a bubbled enemy will not glide.
+  if (finalPos && !_enemy->_bubbled)
+    FaceAlong(transform(), finalPos->position() - transform()->position(), kRiseTime, this);
+  sc::Tweens::Move(transform(), transform()->position() + sc::Vec3(0, kRiseHeight, 0), kRiseTime).SetLink(this);
+  // The delay equals the rise, so the glide starts from the full height.
+  InvokeCallback(kRiseTime, [this] { Fly(); });
 }
 
 void Delta::Fly() {
   if (!_enemy || _enemy->_bubbled || _enemy->_onceDead || !finalPos) return;
   _gliding = true;
   // The landing point is read once, and the speed is constant: 30 units in 10 s is 3 per second.
-  sc::Tweens::Move(transform(), finalPos->position(), flyTime).SetEase(sc::Ease::Linear).SetLink(this).OnComplete([this] {
+  const sc::Vec3 landing = finalPos->position();
+  // The character moves during the glide, so its place is read only when the turn starts. The
+  // walk begins at the landing point, so the direction is taken from there.
+  const float lead = std::min(kLandingTurnLead, flyTime);
+  InvokeCallback(flyTime - lead, [this, landing, lead] {
+    // Death ends the glide, but not this wait.
+    if (!_gliding || _enemy->_bubbled || !KXBehaviour::PLAYER) return;
+    if (Character* c = PLAYER->Character())
+      FaceAlong(transform(), c->transform()->position() - landing, lead * kLandingTurnShare, this);
+  });
+  sc::Tweens::Move(transform(), landing, flyTime).SetEase(sc::Ease::Linear).SetLink(this).OnComplete([this] {
     EndFly();
   });
 }
